The curved-object tests lean almost entirely on the ellipse. Arcs, pies and chords are stored, but what happens to them afterwards is barely checked. The outline of an arc is never read, chords are never scaled or turned, and the allocation-failure checks cover a pie being added and an ellipse being rebuilt. A fault limited to one of these three shapes could pass unnoticed. Please extend the tests so that arcs, pies and chords are checked for stored angles, outlines, new numbers, scaling, turns about z, non-finite radii and failed allocations, keeping the existing checks.

The tests that change a shape after adding it start from `EllipseDesc`. The data-setting test, the scaling test, the moved-outline test and the failed-rebuild test all do so. An ellipse is described by two radii, while an arc, a pie or a chord has one radius and two angles, so those tests say nothing about the angles or about an outline that covers only part of a turn.

The coverage that does exist for the other shapes is thin. The outline test expects 6 points for a quarter pie and 5 for a quarter chord, and its comment says that a quarter arc takes 4, but no arc outline is read to confirm it. The turn test brings a pie from 350 to 20 degrees and leaves chords and arcs out. `FailedCurvedStoresLeakNothing` adds a pie and nothing else.

I know from the program that one implementation serves all the curved types and reads the type from the record or description. That makes the same expectations reasonable for all three shapes, but it also means that a branch on the type can go wrong for one of them while the ellipse stays right. The useful unit of testing is therefore one scenario run once per type.

The obstacle is that an arc uses `VecArcDesc`, while a pie and a chord use `VecPieChordDesc`. Copying each scenario for each struct would double the text. I prefer a small `RoundShape` that holds both descriptions and returns the one matching its type, plus `ReadRound`, which fills the right struct and returns the shared numbers. A typed test suite would also work, but pie and chord share a C++ type, so it would need extra tag types, and the fixture would have to become a template.

Some geometry is better left unassumed. The tests should not depend on whether a positive sweep goes up or down in y, or on which point a pie's outline begins with. I therefore compare extents instead of corners. A quarter of a circle with radius 10 that starts on an axis fills a square of 10 by 10 in whichever quadrant it lies. A closed outline is checked by its first and last points coinciding, which also holds wherever it begins.

The number of points follows from the number of cubic pieces. One piece takes 4 points and each further piece adds 3, then a chord adds one and a pie adds two. `RoundPoints` states this rule once. With a sweep of 135 degrees there are two pieces, so an arc has 7 points, a chord 8 and a pie 9.

For the arc I use sweeps of 45, 90, 135, 225, 315 and -135 degrees, which should give 4, 4, 7, 10, 13 and 7 points. Apart from 90, which matches the quarter already in use, I avoid exact multiples of a quarter turn, because rounding there could probably tip the count by one piece. Each piece must also end on the circle, so every third point is checked to lie 10 from the centre. The last point has the type `VEC_PT_BEZIERTO` without the close bit, since an arc is open.

Stored angles need a case where start and sweep are both negative. A start of -30 should come back as -30, and a sweep of -450 should come back as -90, since folding removes one whole turn and keeps the sign. At present the arc test ends with its brush checks, and no pie or chord has its stored sweep read back.

New numbers are tested in two steps. A changed pen must leave the outline's `points` address as it was, which is the only visible sign that no rebuild took place. Then a radius of 20 and a sweep of 135 must produce the larger point count. An outline that kept its old pieces would still show 4, 5 or 6 points and fail.

Scaling goes through `VecScale` without a pivot. I do not want to assume that the pivot of a pie is the centre of its circle, because it may be the middle of its bounds. Extents avoid that question as well. Scaling by 2 in every direction takes the 10 by 10 square to 20 by 20, keeps the type and doubles the radius to 20. Scaling x alone by 2 then gives 40 by 20, which a single radius cannot express, so the object must now be a path with the same number of points and pen colour 0x10.

For turns, a start of 400 makes the folding visible. Turning by 30 degrees gives 430, which must read back as 70, while the sweep of -90 and the radius of 10 stay as they were. Running this for all three types complements the existing pie case, which goes from 350 to 20.

A radius of NaN or infinity should be refused with -13, as the ellipse cases are, and should leave the number of live points unchanged. I leave the neighbouring arc check with non-finite angles alone. It covers a different rule, in which the angles become 0 and the object is accepted, and whether a pie with a sweep of 0 stores equally well still has to be checked separately.

The allocation test is the one place where I restructure existing code. Today it makes each allocation of a pie fail in turn, expects -1 and zero live points, and stops at the first success. With several types in one document, the object from the first round would leave its centre in the pool, and the comparison with 0 would no longer hold for the next type. Reading a baseline would weaken the check, so I delete each object once it has been added. The expectation of 0 then stays exact, and deletion itself is shown to release the points. The limit of 50 rounds remains for each type.

The failed rebuild repeats the ellipse scenario with one radius. A shape with a sweep of 90 is given a radius of 30 and a sweep of 135 while the next allocation fails. The call must return -1, the outline must have 0 points, the upper bounds must be those from before, and the new numbers must be readable. A later sweep of 225 must then bring back three pieces, which means 10 points for an arc, 11 for a chord and 12 for a pie. Since each loop covers several types, a trace naming the type accompanies the checks, so a failure points at the shape concerned.

@@ -19,7 +19,8 @@
 // adds one to the fixture's document, changes it through the public calls and reads back the
 // numbers, the bounds and the outline. An object keeps its type while its numbers can express the
 // result and becomes a path otherwise. The later tests feed in numbers that are not finite and
-// make allocations fail, to see what is kept and what is refused.
+// make allocations fail, to see what is kept and what is refused. Arc, pie and chord are called
+// the round shapes here: they have one radius and two angles, and are tested in turn by type.
 VecEllipseDesc EllipseDesc(double rx, double ry, VecVertex centre = {0, 0, 0, 0}) {
     auto d = BlankDesc<VecEllipseDesc>(VEC_OBJ_ELLIPSE);
     d.centre = centre;
@@ -49,6 +50,52 @@
     d.startAngle = start;
     d.sweepAngle = sweep;
     return d;
+}
+
+constexpr int kRoundTypes[] = {VEC_OBJ_PIE, VEC_OBJ_CHORD, VEC_OBJ_ARC};
+
+// An arc is described by another struct than a pie or a chord. Both are filled, and desc() gives
+// the one that belongs to the type.
+struct RoundShape {
+    int type;
+    VecArcDesc arc;
+    VecPieChordDesc pie;
+    const void* desc() const { return type == VEC_OBJ_ARC ? static_cast<const void*>(&arc) : &pie; }
+};
+
+RoundShape Round(int type, double start, double sweep, double radius = 10) {
+    RoundShape s{type, ArcDesc(start, sweep), PieDesc(type, start, sweep)};
+    s.arc.radius = radius;
+    s.pie.radius = radius;
+    return s;
+}
+
+struct RoundNumbers {
+    double radius, start, sweep;
+    COLORREF pen;
+};
+
+RoundNumbers ReadRound(VectorDocument* doc, const VecObjectHeader& h, int type) {
+    if (type == VEC_OBJ_ARC) {
+        auto d = BlankDesc<VecArcDesc>(type);
+        EXPECT_EQ(Copy(VecObjectGetData(doc, &h, type, &d)), 1);
+        return {d.radius, d.startAngle, d.sweepAngle, d.pen.color};
+    }
+    auto d = BlankDesc<VecPieChordDesc>(type);
+    EXPECT_EQ(Copy(VecObjectGetData(doc, &h, type, &d)), 1);
+    return {d.radius, d.startAngle, d.sweepAngle, d.pen.color};
+}
+
+// The points of an outline with that many cubic pieces: the arc itself, then one more for a chord
+// and two more for a pie.
+int RoundPoints(int type, int pieces) {
+    return 3 * pieces + 1 + (type == VEC_OBJ_PIE ? 2 : type == VEC_OBJ_CHORD ? 1 : 0);
+}
+
+// Width and height of the bounds, which do not depend on where the shape lies.
+VecVertex Extent(const VecObjectRecord* r) {
+    const VecVertex lo = r->boundsMin, hi = r->boundsMax;
+    return {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, 0};
 }
 
 }  // namespace
@@ -85,6 +132,20 @@
     EXPECT_EQ(Copy(doc.pool.brushes.live), 0);
 }
 
+TEST_F(VectorDoc, RoundShapesKeepNegativeAngles) {
+    for (int type : kRoundTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const RoundShape s = Round(type, -30, -450);
+        VecObjectHeader h{};
+        ASSERT_EQ(Copy(VecObjectAdd(&doc, &layer, type, s.desc(), &h)), 1);
+        const RoundNumbers n = ReadRound(&doc, h, type);
+        EXPECT_EQ(n.radius, 10);
+        EXPECT_EQ(n.start, -30);
+        EXPECT_EQ(n.sweep, -90);  // one whole turn less, and the sign kept
+        EXPECT_EQ(n.pen, 0x10u);
+    }
+}
+
 TEST_F(VectorDoc, CurvedOutlinesAreCachedAndReadThroughGetPath) {
     auto e = EllipseDesc(10, 4, {5, 5, 0, 0});
     auto pie = PieDesc(VEC_OBJ_PIE, 0, 90), chord = PieDesc(VEC_OBJ_CHORD, 0, 90);
@@ -100,6 +161,17 @@
     // A quarter arc takes 4 points. The chord has one more and the pie two more.
     EXPECT_EQ(Copy(VecObjectGetPath(&doc, &hp)->count), 6);
     EXPECT_EQ(Copy(VecObjectGetPath(&doc, &hc)->count), 5);
+    // Both end on the point they set out from, and a quarter of a circle with a radius of 10 fills
+    // a square of 10 by 10.
+    for (const VecObjectHeader& round : {hp, hc}) {
+        const VecPathList* closed = VecObjectGetPath(&doc, &round);
+        const VecVertex first = closed->points[0], last = closed->points[closed->count - 1];
+        EXPECT_NEAR(Copy(first.x), Copy(last.x), 1e-6);
+        EXPECT_NEAR(Copy(first.y), Copy(last.y), 1e-6);
+        const VecVertex size = Extent(Record(round));
+        EXPECT_NEAR(Copy(size.x), 10, 1e-6);
+        EXPECT_NEAR(Copy(size.y), 10, 1e-6);
+    }
     const VecVertex lo = Record(he)->boundsMin, hi = Record(he)->boundsMax;
     // The centre is (5, 5) with radii 10 and 4, so x runs from 5-10 to 5+10 and y ends at 5+4.
     EXPECT_EQ(Copy(lo.x), -5);
@@ -113,6 +185,32 @@
     // have to check it before use.
     EXPECT_EQ(Copy(VecObjectGetPath(&doc, &hl)), nullptr);
     EXPECT_EQ(Copy(VecObjectGetPath(&doc, nullptr)), nullptr);
+}
+
+// One cubic piece spans a quarter turn at most, whichever way the arc runs. The sweeps lie between
+// the quarters, except for 90 itself, so that rounding cannot decide the number of pieces.
+TEST_F(VectorDoc, ArcOutlinesGrowByOnePieceForEachQuarterTurn) {
+    const struct {
+        double sweep;
+        int points;
+    } cases[] = {{45, 4}, {90, 4}, {135, 7}, {225, 10}, {315, 13}, {-135, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sweep " << c.sweep);
+        const RoundShape arc = Round(VEC_OBJ_ARC, 0, c.sweep);
+        VecObjectHeader h{};
+        ASSERT_EQ(Copy(VecObjectAdd(&doc, &layer, VEC_OBJ_ARC, arc.desc(), &h)), 1);
+        const VecPathList* outline = VecObjectGetPath(&doc, &h);
+        ASSERT_NE(Copy(outline), nullptr);
+        ASSERT_EQ(Copy(outline->count), c.points);
+        EXPECT_EQ(Copy(outline->types[0]), VEC_PT_MOVETO);
+        // An arc is open, so its last point lacks the close bit that an ellipse has there.
+        EXPECT_EQ(Copy(outline->types[c.points - 1]), VEC_PT_BEZIERTO);
+        // Every third point ends a piece and lies on the circle; those between are controls.
+        for (int i = 0; i < c.points; i += 3) {
+            const VecVertex p = outline->points[i];
+            EXPECT_NEAR(std::hypot(p.x, p.y), 10, 1e-6) << "point " << i;
+        }
+    }
 }
 
 TEST_F(VectorDoc, SetDataRebuildsTheOutlineOnlyForNewNumbers) {
@@ -134,6 +232,26 @@
     ASSERT_EQ(Copy(VecObjectGetData(&doc, &h, VEC_OBJ_ELLIPSE, &back)), 1);
     EXPECT_EQ(Copy(back.radiusX), 20);
     EXPECT_EQ(Copy(back.pen.color), 0x99u);
+}
+
+TEST_F(VectorDoc, SetDataRebuildsRoundShapesForANewSweep) {
+    for (int type : kRoundTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        RoundShape s = Round(type, 0, 90);
+        VecObjectHeader h{};
+        ASSERT_EQ(Copy(VecObjectAdd(&doc, &layer, type, s.desc(), &h)), 1);
+        const VecVertex* points = VecObjectGetPath(&doc, &h)->points;
+        s.arc.pen = s.pie.pen = SolidPen(0x99);
+        ASSERT_EQ(Copy(VecObjectSetData(&doc, &h, type, s.desc())), 1);
+        EXPECT_EQ(Copy(VecObjectGetPath(&doc, &h)->points), points);
+        EXPECT_EQ(ReadRound(&doc, h, type).pen, 0x99u);
+        const RoundShape wider = Round(type, 0, 135, 20);
+        ASSERT_EQ(Copy(VecObjectSetData(&doc, &h, type, wider.desc())), 1);
+        EXPECT_EQ(Copy(VecObjectGetPath(&doc, &h)->count), RoundPoints(type, 2));
+        const RoundNumbers n = ReadRound(&doc, h, type);
+        EXPECT_EQ(n.radius, 20);
+        EXPECT_EQ(n.sweep, 135);
+    }
 }
 
 TEST_F(VectorDoc, UniformScaleKeepsTheEllipseAndOtherScalesMakeAPathOnce) {
@@ -177,6 +295,38 @@
     VecObjectFreeData(VEC_OBJ_PATH, &path);
 }
 
+// Only extents are compared, so the test does not depend on the point a shape is scaled about.
+TEST_F(VectorDoc, RoundShapesSurviveUniformScaleAndBecomePathsOtherwise) {
+    const VecVertex twice{2, 2, 2, 0}, wide{2, 1, 1, 0};
+    for (int type : kRoundTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const RoundShape s = Round(type, 90, 90);
+        VecObjectHeader h{};
+        ASSERT_EQ(Copy(VecObjectAdd(&doc, &layer, type, s.desc(), &h)), 1);
+        ASSERT_EQ(Copy(VecScale(&doc, &twice, &h, nullptr, 1)), 1);
+        ASSERT_EQ(Copy(Record(h)->header.type), type);
+        const RoundNumbers n = ReadRound(&doc, h, type);
+        EXPECT_NEAR(n.radius, 20, 1e-6);
+        EXPECT_NEAR(n.start, 90, 1e-6);
+        EXPECT_NEAR(n.sweep, 90, 1e-6);
+        const VecVertex even = Extent(Record(h));
+        EXPECT_NEAR(Copy(even.x), 20, 1e-6);
+        EXPECT_NEAR(Copy(even.y), 20, 1e-6);
+
+        // One radius cannot express a width that differs from the height.
+        ASSERT_EQ(Copy(VecScale(&doc, &wide, &h, nullptr, 1)), 1);
+        ASSERT_EQ(Copy(Record(h)->header.type), VEC_OBJ_PATH);
+        const VecVertex uneven = Extent(Record(h));
+        EXPECT_NEAR(Copy(uneven.x), 40, 1e-6);
+        EXPECT_NEAR(Copy(uneven.y), 20, 1e-6);
+        auto path = BlankDesc<VecPathDesc>(VEC_OBJ_PATH);
+        ASSERT_EQ(Copy(VecObjectGetData(&doc, &h, VEC_OBJ_PATH, &path)), 1);
+        EXPECT_EQ(Copy(path.count), RoundPoints(type, 1));
+        EXPECT_EQ(Copy(path.pen.color), 0x10u);
+        VecObjectFreeData(VEC_OBJ_PATH, &path);
+    }
+}
+
 TEST_F(VectorDoc, HandlerMovingItsOwnPointsBuildsThePathFromMovedOutline) {
     auto d = EllipseDesc(10, 10);
     VecObjectHeader h{};
@@ -228,6 +378,22 @@
     EXPECT_NEAR(Copy(pieBack.startAngle), 20, 1e-9);
 }
 
+TEST_F(VectorDoc, TurnsAboutZMoveTheStartOfRoundShapes) {
+    const VecVertex thirty{0, 0, 30, 0};
+    for (int type : kRoundTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const RoundShape s = Round(type, 400, -90);
+        VecObjectHeader h{};
+        ASSERT_EQ(Copy(VecObjectAdd(&doc, &layer, type, s.desc(), &h)), 1);
+        ASSERT_EQ(Copy(VecRotate(&doc, &thirty, &h, nullptr, 1)), 1);
+        ASSERT_EQ(Copy(Record(h)->header.type), type);
+        const RoundNumbers n = ReadRound(&doc, h, type);
+        EXPECT_NEAR(n.start, 70, 1e-6);  // 400 + 30, less one whole turn
+        EXPECT_NEAR(n.sweep, -90, 1e-6);
+        EXPECT_NEAR(n.radius, 10, 1e-6);
+    }
+}
+
 // Numbers that are not numbers never reach the document; sizes that are
 // merely odd are kept as given.
 TEST_F(VectorDoc, CurvedStoreRefusesNonFiniteShapes) {
@@ -251,6 +417,16 @@
             EXPECT_EQ(Copy(doc.pool.points.live), points);
         }
     }
+    // The one radius of a round shape is held to the same rule as the two of an ellipse.
+    for (int type : kRoundTypes) {
+        for (double radius : {nan, inf}) {
+            const RoundShape s = Round(type, 0, 90, radius);
+            VecObjectHeader refused{};
+            const int points = doc.pool.points.live;
+            EXPECT_EQ(Copy(VecObjectAdd(&doc, &layer, type, s.desc(), &refused)), -13) << type << " " << radius;
+            EXPECT_EQ(Copy(doc.pool.points.live), points);
+        }
+    }
     // Angles that are not finite do not cause a refusal: both are stored as 0.
     auto arc = ArcDesc(inf, -inf);
     VecObjectHeader h{};
@@ -262,20 +438,29 @@
 }
 
 TEST_F(VectorDoc, FailedCurvedStoresLeakNothing) {
-    auto pie = PieDesc(VEC_OBJ_PIE, 10, 200);
-    // Makes the nth allocation fail, with n growing by one each round, so that each allocation in
-    // the add fails once. The loop ends when the add gets through with no failure in its way.
-    for (int n = 1;; ++n) {
-        VecObjectHeader h{};
-        PlatformTestFailAllocation(AllocSource::Kernel, n);
-        const int r = VecObjectAdd(&doc, &layer, VEC_OBJ_PIE, &pie, &h);
-        // Switched off before the checks, so that the failure cannot strike anything but the add.
-        PlatformTestFailAllocation(AllocSource::Kernel, 0);
-        if (r == 1) break;
-        EXPECT_EQ(Copy(r), -1) << "allocation " << n;
+    for (int type : kRoundTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const RoundShape s = Round(type, 10, 200);
+        VecObjectHeader h{};
+        // Makes the nth allocation fail, with n growing by one each round, so that each allocation
+        // in the add fails once. The loop ends when the add gets through with no failure in its
+        // way.
+        for (int n = 1;; ++n) {
+            h = VecObjectHeader{};
+            PlatformTestFailAllocation(AllocSource::Kernel, n);
+            const int r = VecObjectAdd(&doc, &layer, type, s.desc(), &h);
+            // Switched off before the checks, so that the failure cannot strike anything but the
+            // add.
+            PlatformTestFailAllocation(AllocSource::Kernel, 0);
+            if (r == 1) break;
+            EXPECT_EQ(Copy(r), -1) << "allocation " << n;
+            EXPECT_EQ(Copy(doc.pool.points.live), 0);
+            // Ends the test should the add go on failing for every n.
+            ASSERT_LT(Copy(n), 50);
+        }
+        // Deleted again, so that the next type also starts from a pool without points.
+        ASSERT_EQ(Copy(VecObjectDelete(&doc, &h, 0)), 1);
         EXPECT_EQ(Copy(doc.pool.points.live), 0);
-        // Ends the test should the add go on failing for every n.
-        ASSERT_LT(Copy(n), 50);
     }
 }
 
@@ -304,3 +489,26 @@
     ASSERT_EQ(Copy(VecObjectSetData(&doc, &h, VEC_OBJ_ELLIPSE, &back)), 1);
     EXPECT_EQ(Copy(VecObjectGetPath(&doc, &h)->count), 13);
 }
+
+TEST_F(VectorDoc, RoundShapesRecoverFromAFailedRebuild) {
+    for (int type : kRoundTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const RoundShape s = Round(type, 0, 90), wider = Round(type, 0, 135, 30), widest = Round(type, 0, 225, 30);
+        VecObjectHeader h{};
+        ASSERT_EQ(Copy(VecObjectAdd(&doc, &layer, type, s.desc(), &h)), 1);
+        const VecVertex before = Record(h)->boundsMax;
+        PlatformTestFailAllocation(AllocSource::Kernel, 1);
+        EXPECT_EQ(Copy(VecObjectSetData(&doc, &h, type, wider.desc())), -1);
+        PlatformTestFailAllocation(AllocSource::Kernel, 0);
+        EXPECT_EQ(Copy(VecObjectGetPath(&doc, &h)->count), 0);
+        const VecVertex after = Record(h)->boundsMax;
+        EXPECT_EQ(Copy(after.x), Copy(before.x));
+        EXPECT_EQ(Copy(after.y), Copy(before.y));
+        const RoundNumbers n = ReadRound(&doc, h, type);
+        EXPECT_EQ(n.radius, 30);
+        EXPECT_EQ(n.sweep, 135);
+        // A further sweep is a new number, so the outline is built after all.
+        ASSERT_EQ(Copy(VecObjectSetData(&doc, &h, type, widest.desc())), 1);
+        EXPECT_EQ(Copy(VecObjectGetPath(&doc, &h)->count), RoundPoints(type, 3));
+    }
+}
